When another program cuts a mapped file short, a copy in or out of the mapping faults. The bytes then go through the handle, and the mapping is gone for as long as the handle lives, unless a caller maps the file again. One such fault therefore makes later reads, header writes and span writes cost a system call each, although the file itself may be fine again.

Please let the handle get its mapping back, over what the file then holds, once the operation that faulted has been done through the handle. If the system refuses that operation, the file should stay unmapped. Results and error texts stay as they are.

There are four places where a copy in or out of the mapping can fail: `readAt`, `readSlices`, `writeAt` and `writeSpans`. Each of them reacts by calling `unmapFile()` and then doing the work through the handle. That is right for the operation at hand, but nothing afterwards maps the file again. With `view_` null, `viewHolds` is false from then on, so one fault turns a mapped handle into an unmapped one for good. As far as I know, `dbf_file.cpp` and `nsx_pager.cpp` each call `mapFile()` and probably do so only when they set a file up, so I do not expect a caller to repair this.

Take a mapped file of 8192 bytes with 4096-byte pages, which another program cuts to 4096 bytes. A `readAt` of 100 bytes at offset 4096 touches a page wholly past the end, so the guarded copy fails. Today the mapping is dropped, the read through the handle finds the end of the file, and `*got` is 0. A later `readAt` of 32 bytes at offset 0 lies well inside the file, yet it goes through `readSome`, and so does every read after it. With the change, the first read still gives 0 in `*got`, but then `mapFile()` runs against the new size. If the view covers those 4096 bytes, the read at offset 0 is a memory copy again.

All four places need the same sequence: drop the mapping, do the operation through the handle, and map again if that went well. I put it in one template in the anonymous namespace, `retryThroughHandle`, which takes the file and a callable. It can be a free function because `mapFile()` and `unmapFile()` are public, so the class declaration does not change. `readAt` and `writeAt` pass a call to themselves. That cannot recurse further, because the mapping is already gone when the inner call asks `viewHolds`, and `mapFile()` runs only after the inner call has returned.

Mapping again immediately, before the retry, would be simpler to place but worse. The fault may come from a disk that cannot deliver the page, and then a fresh mapping would only fault again. Waiting for the system call tells the cases apart: if the system refuses the operation as well, the handle stays unmapped, as it does today. A bad sector therefore does not cause a cycle of mapping and faulting on each read.

A short file needs care, because it is the very case the guard exists for. `readAt` reports it as success with a small `*got`, but `readSlices` retries through `readExact`, which reports it as `ErrorKind::Damaged`. The system has answered in both cases, and the new mapping takes the file's present size, so I map again on success and on `Damaged`, but on no other failure. The `Damaged` status itself is returned unchanged.

The writes follow the same rule. In `writeSpans`, some pieces may already have been copied when a later one faults. The retry writes everything from `first` to `last` through `writeAt`, as now, and only then does the mapping return. If `mapFile()` itself fails, I ignore its result: the operation has already succeeded, and the handle simply goes on without a mapping.

A handle whose caller has dropped the mapping on purpose must not get it back behind the caller's back. `table_pack.cpp` does this so that the old file can give up its name. That still holds, because the retry is reached only after `viewHolds` was true, which requires a live `view_`.

A test can map a reader, cut the file through another program or an unguarded path, and check that a read past the new end is short from `readAt` and `Damaged` from `readSlices`. It should then let the file grow again and check that reads return the new bytes, which would expose a view left over from the old length. `ScopedFileFault` does not help here, since `faultHits` is asked before the copy in these functions. Whether the mapping is back cannot be read from the results alone, so that part probably has to be checked by counting system calls.

@@ -1,6 +1,7 @@
 // The OS layer's part that is the same on every platform: reads and writes through
 // the mapping or through the handle, truncation around the mapping, and the
-// mapping's bookkeeping (how much of the file it may copy, when it grows).
+// mapping's bookkeeping (how much of the file it may copy, when it grows, when it
+// comes back after a copy faulted).
 // It never calls the operating system itself: every system call is in the
 // platform's file (os_file_posix.cpp or os_file_win32.cpp).
 #include "xbase/os_file.h"
@@ -25,6 +26,23 @@
 bool copyGuarded(void* to, const void* from, std::size_t n)
 {
     return copySlicesGuarded(static_cast<char*>(to), static_cast<const char*>(from), {n, 1, n});
+}
+
+// After a copy in or out of the mapping faulted: drops the mapping, does the
+// operation over (`retry`, which finds no mapping and so goes through the handle)
+// and maps the file again over what it then holds, so that one fault does not cost
+// the handle its mapping for good. A file found too short (Damaged) is mapped again
+// as well: the new mapping knows its present length. When the system refuses the
+// operation too, the place itself is bad and a new mapping would only fault there
+// again: the file stays unmapped.
+template <class Retry>
+Status retryThroughHandle(OsFile& file, Retry retry)
+{
+    file.unmapFile();
+    Status s = retry();
+    if (s || s.kind() == ErrorKind::Damaged)
+        file.mapFile();   // false: the handle goes on without a mapping
+    return s;
 }
 
 // What a ScopedFileFault stands for: the system's failure of a disk that cannot
@@ -67,7 +85,8 @@
                 *got = n;
             return {};
         }
-        const_cast<OsFile*>(this)->unmapFile();
+        return retryThroughHandle(const_cast<OsFile&>(*this),
+                                  [&] { return readAt(offset, buffer, n, got); });
     }
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -101,7 +120,8 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             return {};
         }
-        const_cast<OsFile*>(this)->unmapFile();
+        return retryThroughHandle(const_cast<OsFile&>(*this),
+                                  [&] { return readExact(offset, out, range); });
     }
     return readExact(offset, out, range);
 }
@@ -120,7 +140,7 @@
         std::atomic_thread_fence(std::memory_order_release);
         if (copyGuarded(view_ + offset, buffer, n))
             return {};
-        unmapFile();
+        return retryThroughHandle(*this, [&] { return writeAt(offset, buffer, n); });
     }
     const auto* in = static_cast<const char*>(buffer);
     for (std::size_t done = 0; done < n;) {
@@ -148,7 +168,9 @@
             copied = copied && copyGuarded(view_ + offset + span.from, bytes + span.from, span.to - span.from);
         if (copied)
             return {};
-        unmapFile();
+        // Pieces copied before the fault are written once more with the rest.
+        return retryThroughHandle(*this,
+                                  [&] { return writeAt(offset + first, bytes + first, last - first); });
     }
     return writeAt(offset + first, bytes + first, last - first);
 }
